The software renderer counts merely reading its own frame buffer as a change of the scene. Showing a frame does it once, and capturing the screen does it for every row, although neither alters a pixel of the frame buffer. That defeats the purpose of tracking changes, which is to avoid composing a picture that has not changed. A frame that is shown successfully should leave the scene unchanged, and so should reading the frame buffer for a capture. A frame the window fails to show must still count as a change, so that it gets another try. The captured and presented pixels must stay the same.

CaptureScreen and Present both reach the frame buffer through GetLine. In CSurface that function is not neutral: its contract says that a call counts as a change of the scene, because the caller may write the line. Here both callers only read. CaptureScreen uses the pointer as the source of a memcpy, and Present puts it into a CFrameView, whose pixels member is already a pointer to const.

The cost is a false signal. The comment in Present says that unchanged pictures never get there because the screen does not compose them, so something compares the scene before and after. That code probably lives in the screen class, and I infer its details rather than know them. Depending on when it takes its reading, a change counted at the very end of a frame may make a still scene look modified. Even if the present timing happens to hide this, the record is wrong, and a renderer should not report a change it did not make.

CSurface has a row accessor for reading that does not count, but it is private, so the renderer cannot call it. What the renderer can call is the protected Pixels(), which returns the pixel memory and is intended for subclasses such as this one. Rows are stored top-down and GetPitch() is the width times the bytes per pixel, so row y starts at y times the pitch. That is enough to read the whole buffer without GetLine. Making the private accessor protected would also work, but it would widen the base class for a need that this file can meet alone.

Both readers need the same four values: pixels, width, height and pitch. CFrameView already groups exactly these, so I build one in a small file-local function and use it in both places. The pixel pointer has to be passed in, because a free function has no access to the protected member. The row copy becomes a second local function that takes such a view and a destination surface. The destination is still written through its own GetLine, which is correct: those rows really do change, and the destination may be any ISurface with its own row layout.

The failure path needs care. Present currently discards the presenter's result, and its comment promises that the next frame tries again. Today every call counts as a change, so a lost frame is counted along with the rest. If I only removed the count, a lost frame of a still scene could leave the screen with no reason to compose another, and the window might keep showing an old picture. I therefore use the result: when the presenter returns true, which means failure, Present calls GetLine(0) purely for its counting effect. The lost case then counts once, as it does now, and only the successful case goes quiet.

Take a frame buffer of 800 by 600 pixels with a pitch of 3200 bytes. Today a capture calls GetLine on the frame buffer 600 times, and each call counts as a change. With the view it makes no such call, and row 599 is read at offset 1916800, which is the same memory. The 600 calls on the destination remain, so a capture as a whole still counts as a change, but only for the surface it fills. A successful Present goes from one counted change to none.

An absent buffer keeps its present outcome. Present returns early for a size of zero or less, and a null pixel pointer still reaches the presenter as a bad frame. In a capture, the current loop skips a row when either pointer is null. The copy function returns at once when the source is null and still checks each destination row.

A test should use a presenter whose result can be set, and compare the scene's change count around EndFrame: equal after a success, higher after a failure. A second test should fill the frame buffer with a different value in each row, capture it, and compare every row, so that a mistake in the offset arithmetic shows up.

@@ -1,12 +1,36 @@
 // The software renderer's frame buffer and renderer operations.
 #include "render/software/GdiRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PlatformWindow.h"
 #include "render/software/DrawnImage.h"
 
 namespace velmora {
+
+namespace {
+
+// A surface's pixel memory for reading only. GetLine counts as a change of the scene, because its caller may write
+// the line; showing or copying the frame buffer changes nothing in it and must not be counted.
+CFrameView ViewForReading(const CSurface& surface, const std::uint8_t* pixels) {
+    return {pixels, surface.GetWidth(), surface.GetHeight(), surface.GetPitch()};
+}
+
+// Copies every row of the frame into a surface of the same size and pixel size.
+void CopyRows(const CFrameView& frame, ISurface& surface) {
+    if (!frame.pixels)
+        return;
+    const std::size_t rowBytes = std::size_t(frame.pitch);
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* to = surface.GetLine(y);
+        if (to)
+            std::memcpy(to, frame.pixels + std::size_t(y) * rowBytes, rowBytes);
+    }
+}
+
+} // namespace
 
 bool CGdiRenderer::Init(IPlatformWindow* window) {
     m_window = window;
@@ -37,12 +61,7 @@
     if (surface.Create(CSurface::GetWidth(), CSurface::GetHeight(), kFormatOpaque, false))
         return;
     surface.Lock();
-    for (int y = 0; y < CSurface::GetHeight(); ++y) {
-        std::uint8_t* to = surface.GetLine(y);
-        const std::uint8_t* from = GetLine(y);
-        if (to && from)
-            std::memcpy(to, from, std::size_t(GetPitch()));
-    }
+    CopyRows(ViewForReading(*this, Pixels()), surface);
     surface.Unlock();
 }
 
@@ -63,11 +82,14 @@
 void CGdiRenderer::Present() {
     if (!m_window || CSurface::GetWidth() <= 0 || CSurface::GetHeight() <= 0)
         return;
-    // The frame buffer already has the client's size and the screen layout places the game inside it. A lost
-    // frame (device reset, window closing) is simply not shown; the next frame tries again. Unchanged pictures
-    // never get here: the screen does not compose them.
-    const CFrameView frame{GetLine(0), CSurface::GetWidth(), CSurface::GetHeight(), GetPitch()};
-    (void)m_window->Presenter().Present(frame, PresentScale::None);
+    // The frame buffer already has the client's size and the screen layout places the game inside it. Unchanged
+    // pictures never get here: the screen does not compose them, so showing a frame must not count as a change.
+    const CFrameView frame = ViewForReading(*this, Pixels());
+    if (m_window->Presenter().Present(frame, PresentScale::None)) {
+        // A lost frame (device reset, window closing) is not shown. Asking for a line counts as a change of the
+        // scene, which gives the next frame a reason to try again.
+        (void)GetLine(0);
+    }
 }
 
 } // namespace velmora
